Direct mode works with the US button handling, but the international handling ignores it. A host that switches a recorder with international handling to direct mode still receives the ordinary play and record messages and the simulated sequences. Make direct mode there send the same numbers as the US handling, with one message in place of a sequence, so that a host can treat both variants alike.

Direct mode is kept in m_modes, which TRXHidDevice holds for all of its subclasses. The US HandleButtonEvent reads it: when it sends a message from 2 to 7, it adds 22, and its SendSequence sends the single message 28 in place of the steps 5, 6, 7, 4, 5. Trx3600IntHidDevice::HandleButtonEvent never looks at m_modes.directMode. It sends message or message + 1 as it stands, and with sequences enabled it turns a press of 6 into three events whatever the mode is. SetDirectMode is part of the common device interface, so a host can switch the mode on for such a recorder and see no difference in its events.

The arithmetic for direct mode sits inside the send expression of the US handler, with the matching 28 written out in the US SendSequence. Copying that expression into the two plain sends of the international handler would leave the same rule in several spots. I prefer one small file-local function that gives the number to send, used by both handlers and by the US SendSequence. The US results stay the same, because the range 2 to 7 and the offset 22 are unchanged.

For the sequence, I make the international condition require that direct mode is off. A press of 6 then falls through to the ordinary send at the end and goes out as 28. The slide-switch filter in between only concerns messages 2 and 4, so it does not hold back that press. Handling this inside the international SendSequence would not be enough, since the variant 3, 6, 2 is sent inline by the handler when the play state is inactive. The mode is set on the caller's thread while this handler runs on the input report thread, so I read it once per event. Otherwise a switch in the middle of a press could pass the sequence check under one mode and choose the number under the other.

Take a press of message 4 with direct mode on and the filter not armed. Today the international handler sends 4; afterwards it sends 26, while messageValue still returns 4. With sequences enabled and the play state active, a press of 6 gives 5, 6, 4 today and the single event 28 afterwards, and its release changes from 7 to 29. A message such as 12 lies outside the range and is sent as 12 in both cases. With direct mode off, every one of these events is what it is today.

The play state must keep working on the untranslated numbers, so the check for 5 stays ahead of the translation. Trx3700IntHidDevice derives from this handler and gains the behaviour too. A test should pin the translated press and release numbers, the single 28 in both play states, the untranslated messageValue, and the existing three-step sequences with direct mode off. A host that has already set direct mode on an international recorder will notice the new numbers, and that is the purpose of the change.

@@ -349,22 +349,33 @@
   SetSlideSwitchFilter(Report().filterSlideSwitch, Report().buttonChanges);
 }
 
+namespace {
+// The number an event carries for a button message. Direct mode moves messages 2 to 7 up to 24 to
+// 29, so 4 is sent as 26; other messages are sent as they are.
+std::uint32_t SentMessage(std::uint32_t message, bool directMode) {
+  return directMode && message >= 2 && message <= 7 ? message + 22 : message;
+}
+}  // namespace
+
 std::int32_t Trx3600IntHidDevice::HandleButtonEvent(std::uint32_t usage, bool pressed, std::uint32_t* messageValue) {
   *messageValue = kNoMessage;
   if (!HandledBySubclass(usage, pressed)) return 1;
   const std::uint32_t message = MessageOf(usage);
+  // Read once: the caller's thread may switch the mode while this event is handled.
+  const bool directMode = m_modes.directMode != 0;
   if (!pressed) {
     *messageValue = message + 1;
     // 5 is the release of message 4, which ends the play state.
     if (*messageValue == 5) m_bPlayStateActive = 0;
-    if (*messageValue != kNoMessage) SendDeviceData(HID_EVENT_BUTTON, *messageValue);
+    if (*messageValue != kNoMessage) SendDeviceData(HID_EVENT_BUTTON, SentMessage(*messageValue, directMode));
     return 1;
   }
   *messageValue = message;
   // With sequences on, a press of 6 is sent as release, 6, press of the current state: 5, 6, 4 in
   // the play state and 3, 6, 2 otherwise. This comes before the slide-switch filter, which does
-  // not apply to 6.
-  if (message == 6 && m_modes.sequenceEnabled) {
+  // not apply to 6. In direct mode the press goes on to the ordinary send below, whose one message
+  // 28 stands for the whole sequence.
+  if (message == 6 && m_modes.sequenceEnabled && !directMode) {
     if (m_bPlayStateActive) {
       SendSequence();
     } else {
@@ -378,7 +389,8 @@
     Report().filterSlideSwitch = 0;
     return 1;
   }
-  if (message != kNoMessage) SendDeviceData(HID_EVENT_BUTTON, message);
+  // Only the event carries the direct mode number; messageValue keeps the untranslated one.
+  if (message != kNoMessage) SendDeviceData(HID_EVENT_BUTTON, SentMessage(message, directMode));
   return 1;
 }
 
@@ -449,18 +461,17 @@
     }
   }
   *messageValue = out;
-  // Direct mode moves messages 2 to 7 up to 24 to 29, so 4 is sent as 26. The caller's
-  // messageValue and the last state keep the untranslated number.
-  if (out != kNoMessage) SendDeviceData(HID_EVENT_BUTTON, m_modes.directMode && out >= 2 && out <= 7 ? out + 22 : out);
+  // Only the event carries the direct mode number. The caller's messageValue and the last state
+  // keep the untranslated one.
+  if (out != kNoMessage) SendDeviceData(HID_EVENT_BUTTON, SentMessage(out, m_modes.directMode != 0));
   UpdateLastState(out);
   return 1;
 }
 
 void Trx3600UsHidDevice::SendSequence() {
   if (m_modes.directMode) {
-    // One message stands for the whole sequence in direct mode: 28 is 6 moved up by the same 22 as
-    // in HandleButtonEvent.
-    SendDeviceData(HID_EVENT_BUTTON, 28);
+    // One message stands for the whole sequence in direct mode: 28, the direct mode number of 6.
+    SendDeviceData(HID_EVENT_BUTTON, SentMessage(6, true));
     return;
   }
   for (std::uint32_t step : {5u, 6u, 7u, 4u, 5u}) SendDeviceData(HID_EVENT_BUTTON, step);
